Thirteen of the script functions in the game module, among them Animate, Mark, GetBackdropWidth, IsFullScreen, GetControl and GetHotspot, are written out by hand although each only passes one call to CGame. The reading of a point and its -5 answer stand there five times. So a change to one copy can miss the others, and finding out which CGame method a script name reaches means looking up a function body. Each of these shapes should be written once, and the function table should show the CGame method behind those names. Scripts must notice no difference.

The module registers its script functions from kFunctions, where a row holds a script name, a native and an argument count. Behind thirteen of those rows stands a native that makes no decision of its own about the game. JS_Animate, JS_Display and JS_Mark call one CGame method and return 0. Four backdrop natives push one integer, and JS_IsFullScreen pushes one boolean. JS_BackdropToScreen and JS_ScreenToBackdrop differ only in the method that converts the point.

The remaining three are JS_GetControl, JS_GetWalkability and JS_GetHotspot. All three first let a Sprite stand for a point, then read the point with JSTiles_GetXY, answer -5 when there is none, ask the game and push the result. JS_GetControl and JS_GetWalkability are the same function except for the method name, and the comment on the second one just refers to the first. JS_GetHotspot differs in the coordinate space of the Sprite and in the type of its result.

The cost of this is mostly in maintenance. The sequence that reads a point and returns -5 occurs five times, so a change to how points are accepted has to be made five times, and nothing reports a forgotten copy. The table is also less informative than it could be. The row for GetBackdropHeight names JS_GetBackdropHeight, and only the body reveals that the value is GetBackdropDisplayHeight. That matters because CGame also has a GetBackdropHeight, which is the picture's natural size.

I want four shapes, each written once as a function template whose parameter is the CGame member function: a call without arguments or result, a getter, a point conversion and a query at a point. An instance such as JS_Call<&CGame::Animate> is an ordinary function of the type duk_c_function, so it can sit directly in the constexpr table. Registration needs no change, since a row still consists of a name, a function pointer and a count.

I considered one general binder that would deduce every argument and result from the method's signature. It would have to know which arguments may be absent, which accept a Sprite and which are read in a special way, and those rules belong to single script functions rather than to C++ types. It would probably be harder to read than the code it replaces. A macro that generates the bodies would also remove the repetition, but compiler errors and debugger steps would then point into the macro, and the templates give the same saving with type checking.

I also choose to spell out the signature in the template parameters instead of using template <auto>. That form needs C++17, and nothing I know of this program proves that it builds with that standard. With an explicit type, JS_Get<int, &CGame::GetBackdropDisplayWidth> is valid in older standards too. The explicit type has a second benefit: JS_Get accepts const member functions only. CGame::GetBackdropHeight is not const, so naming it by mistake in place of GetBackdropDisplayHeight fails to compile instead of silently returning the natural size.

The results come in three types, so I add three overloads of PushValue for int, bool and const char*. The third one is needed for correctness, not just for convenience. A const char* converts implicitly to bool, so without an exact overload GetHotspot would compile and give scripts true or false instead of a name. With the overload present, the exact match wins.

For text, JS_GetHotspot today tests for a null pointer, pushes null in that case, and otherwise copies the name into a std::string before ScriptHost_PushBytes. The copy is important because a push can allocate and run a finalizer that frees the name. ScriptHost_PushTextOrNull is documented to do both things: it gives null for a null pointer and copies the text before the push allocates. I use it in the overload and state the reason there, so that the rule is written next to the code that depends on it.

The Sprite conversion is a template parameter of the query as well. GetControl and GetWalkability take backdrop points, so their rows name ScriptHost_SpriteArgToBackdropPoint, while GetHotspot takes a screen point and names ScriptHost_SpriteArgToPoint. Mixing these up would compile and give wrong answers for Sprites only, which is why I want the choice to be visible in the row. The two point conversions get their own template without that step, because BackdropToScreen and ScreenToBackdrop do not accept a Sprite as a point today and should not start to.

Take GetControl("door") as a first example. At present ScriptHost_SpriteArgToBackdropPoint leaves the string alone, JSTiles_GetXY answers 0 because the argument is neither an object nor two numbers, and the native returns -5, which scripts see as a SyntaxError. In JS_QueryPoint the same two calls run in the same order with index 0, and the same -5 comes back before the game is asked anything.

As a second example, take GetHotspot(40, 25) over a hotspot that has no name. Now x is 40 and y is 25, CGame::GetHotspot returns a null pointer, and the script receives null. Under the template the same pointer reaches PushValue(ctx, const char*), and ScriptHost_PushTextOrNull pushes null. Where nothing lies at that point, the game answers "*", and the script receives the string "*" both before and after.

The order of work inside the natives has to stay as it is. Reading a point object can run a script getter, so the coordinates must be complete before the game is asked, and both point templates keep that order. The argument counts stay as well: the point functions remain DUK_VARARGS, because a point may be one object or two numbers, and the plain calls and getters remain 0. The rows also keep their names and their sequence.

Several natives that look similar keep their own bodies. JS_BackdropExists converts a script string to bytes, and JS_ClearBackdrop and JS_ClearCursor pass a null pointer with a meaning of its own. A template for any one of these would have a single user or would hide the interesting part. The dividing line I use is that a shape earns a template when at least two natives share it, and IsFullScreen fits the getter shape once bool has its overload.

Since no script should notice anything, the tests should compare behaviour through the script names. I would pin that GetControl and GetWalkability give the same value for a Sprite as for its backdrop position, and that GetHotspot uses the screen position instead. Further checks are that all five point functions raise a SyntaxError for a lone string, that IsFullScreen yields a boolean and not a number, and that GetHotspot yields null for an unnamed hotspot. A check that GetBackdropWidth and GetBackdropHeight follow SetBackdropDimensions would catch a row that names the wrong method.

@@ -16,6 +16,54 @@
 namespace {
 
 CGame* Game() { return ScriptHost_GetGame(); }
+
+// Natives that share one shape and differ only in the CGame method they hand
+// the call on to are instances of the templates below; their rows in the
+// function table name the method.
+
+// A game answer as a script value. A text is copied before it is pushed (the
+// push allocates, and a finalizer it runs may free the text); a null pointer
+// becomes null.
+void PushValue(duk_context* ctx, int value) { duk_push_int(ctx, value); }
+void PushValue(duk_context* ctx, bool value) { duk_push_boolean(ctx, value); }
+void PushValue(duk_context* ctx, const char* text) { ScriptHost_PushTextOrNull(ctx, text); }
+
+// No arguments and no result.
+template <void (CGame::*method)()>
+duk_ret_t JS_Call(duk_context*) {
+  (Game()->*method)();
+  return 0;
+}
+
+// No arguments; gives what the getter answers.
+template <typename T, T (CGame::*getter)() const>
+duk_ret_t JS_Get(duk_context* ctx) {
+  PushValue(ctx, (Game()->*getter)());
+  return 1;
+}
+
+// A point, given back converted; arguments that are no point are a
+// SyntaxError.
+template <void (CGame::*convert)(int&, int&)>
+duk_ret_t JS_ConvertPoint(duk_context* ctx) {
+  int x, y;
+  if (JSTiles_GetXY(ctx, 0, x, y) == 0) return -5;
+  (Game()->*convert)(x, y);
+  ScriptHost_PushPoint(ctx, x, y);
+  return 1;
+}
+
+// What the game finds at a point, or at the position of a Sprite, which
+// spriteToPoint turns into a point of the space the query expects (screen or
+// backdrop); arguments that are no point are a SyntaxError.
+template <typename T, bool (*spriteToPoint)(duk_context*, duk_idx_t), T (CGame::*query)(int, int)>
+duk_ret_t JS_QueryPoint(duk_context* ctx) {
+  int x, y;
+  spriteToPoint(ctx, 0);
+  if (JSTiles_GetXY(ctx, 0, x, y) == 0) return -5;
+  PushValue(ctx, (Game()->*query)(x, y));
+  return 1;
+}
 
 struct Constant {
   const char* name;
@@ -51,21 +99,8 @@
   return 0;
 }
 
-duk_ret_t JS_Animate(duk_context*) {
-  Game()->Animate();
-  return 0;
-}
-
 duk_ret_t JS_BackdropExists(duk_context* ctx) {
   duk_push_boolean(ctx, Game()->PictureExists(ScriptHost_RequireBytes(ctx, 0).c_str()));
-  return 1;
-}
-
-duk_ret_t JS_BackdropToScreen(duk_context* ctx) {
-  int x, y;
-  if (JSTiles_GetXY(ctx, 0, x, y) == 0) return -5;
-  Game()->BackdropToScreen(x, y);
-  ScriptHost_PushPoint(ctx, x, y);
   return 1;
 }
 
@@ -86,11 +121,6 @@
   Game()->MarkTime();
   Game()->Delay(seconds, false);
   Game()->MarkTime();
-  return 0;
-}
-
-duk_ret_t JS_Display(duk_context*) {
-  Game()->Display();
   return 0;
 }
 
@@ -107,62 +137,8 @@
   return 1;
 }
 
-duk_ret_t JS_GetBackdropHeight(duk_context* ctx) {
-  duk_push_int(ctx, Game()->GetBackdropDisplayHeight());
-  return 1;
-}
-
-duk_ret_t JS_GetBackdropWidth(duk_context* ctx) {
-  duk_push_int(ctx, Game()->GetBackdropDisplayWidth());
-  return 1;
-}
-
-duk_ret_t JS_GetBackdropXOffset(duk_context* ctx) {
-  duk_push_int(ctx, Game()->GetBackdropOffsetX());
-  return 1;
-}
-
-duk_ret_t JS_GetBackdropYOffset(duk_context* ctx) {
-  duk_push_int(ctx, Game()->GetBackdropOffsetY());
-  return 1;
-}
-
-// A backdrop point, or a Sprite standing for its position on the backdrop;
-// arguments that are no point are a SyntaxError.
-duk_ret_t JS_GetControl(duk_context* ctx) {
-  int x, y;
-  ScriptHost_SpriteArgToBackdropPoint(ctx, 0);
-  if (JSTiles_GetXY(ctx, 0, x, y) == 0) return -5;
-  duk_push_int(ctx, Game()->GetControl(x, y));
-  return 1;
-}
-
-// A screen point, or a Sprite standing for its screen position: the
-// hotspot's name, "*" for nothing there.
-duk_ret_t JS_GetHotspot(duk_context* ctx) {
-  int x, y;
-  ScriptHost_SpriteArgToPoint(ctx, 0);
-  if (JSTiles_GetXY(ctx, 0, x, y) == 0) return -5;
-  const char* hotspot = Game()->GetHotspot(x, y);
-  if (!hotspot) {
-    duk_push_null(ctx);
-    return 1;
-  }
-  ScriptHost_PushBytes(ctx, std::string(hotspot));
-  return 1;
-}
-
 duk_ret_t JS_GetParams(duk_context* ctx) {
   ScriptHost_PushBytes(ctx, std::string(JSGame_CommandLineTail(GetCommandLineA())));
-  return 1;
-}
-
-// As "GetControl".
-duk_ret_t JS_GetWalkability(duk_context* ctx) {
-  int x, y;
-  ScriptHost_SpriteArgToBackdropPoint(ctx, 0);
-  if (JSTiles_GetXY(ctx, 0, x, y) == 0) return -5;
-  duk_push_int(ctx, Game()->GetWalkability(x, y));
   return 1;
 }
 
@@ -174,16 +150,6 @@
 
 duk_ret_t JS_Idle(duk_context*) {
   Game()->MessagePump(0, 0);
-  return 0;
-}
-
-duk_ret_t JS_IsFullScreen(duk_context* ctx) {
-  duk_push_boolean(ctx, Game()->IsFullScreen());
-  return 1;
-}
-
-duk_ret_t JS_Mark(duk_context*) {
-  Game()->MarkTime();
   return 0;
 }
 
@@ -206,14 +172,6 @@
   return 1;
 }
 
-duk_ret_t JS_ScreenToBackdrop(duk_context* ctx) {
-  int x, y;
-  if (JSTiles_GetXY(ctx, 0, x, y) == 0) return -5;
-  Game()->ScreenToBackdrop(x, y);
-  ScriptHost_PushPoint(ctx, x, y);
-  return 1;
-}
-
 // A Colour as it is; a picture name; a number as 0xRRGGBB made opaque.
 duk_ret_t JS_SetBackdrop(duk_context* ctx) {
   if (duk_is_object(ctx, 0) && JSColour_IsColour(ctx, 0)) {
@@ -277,29 +235,33 @@
     {"debug", JS_debug, DUK_VARARGS},
     {"GC", JS_GC, 0},
     {"Alert", JS_alert, DUK_VARARGS},
-    {"Animate", JS_Animate, 0},
+    {"Animate", JS_Call<&CGame::Animate>, 0},
     {"BackdropExists", JS_BackdropExists, 1},
-    {"BackdropToScreen", JS_BackdropToScreen, DUK_VARARGS},
+    {"BackdropToScreen", JS_ConvertPoint<&CGame::BackdropToScreen>, DUK_VARARGS},
     {"ClearBackdrop", JS_ClearBackdrop, 0},
     {"ClearCursor", JS_ClearCursor, 0},
     {"Delay", JS_Delay, 1},
-    {"Display", JS_Display, 0},
+    {"Display", JS_Call<&CGame::Display>, 0},
     {"GetBackdrop", JS_GetBackdrop, 0},
-    {"GetBackdropHeight", JS_GetBackdropHeight, 0},
-    {"GetBackdropWidth", JS_GetBackdropWidth, 0},
-    {"GetBackdropXOffset", JS_GetBackdropXOffset, 0},
-    {"GetBackdropYOffset", JS_GetBackdropYOffset, 0},
-    {"GetControl", JS_GetControl, DUK_VARARGS},
-    {"GetHotspot", JS_GetHotspot, DUK_VARARGS},
+    {"GetBackdropHeight", JS_Get<int, &CGame::GetBackdropDisplayHeight>, 0},
+    {"GetBackdropWidth", JS_Get<int, &CGame::GetBackdropDisplayWidth>, 0},
+    {"GetBackdropXOffset", JS_Get<int, &CGame::GetBackdropOffsetX>, 0},
+    {"GetBackdropYOffset", JS_Get<int, &CGame::GetBackdropOffsetY>, 0},
+    {"GetControl", JS_QueryPoint<int, ScriptHost_SpriteArgToBackdropPoint, &CGame::GetControl>,
+     DUK_VARARGS},
+    // The hotspot's name, "*" for nothing there, null for one without a name.
+    {"GetHotspot", JS_QueryPoint<const char*, ScriptHost_SpriteArgToPoint, &CGame::GetHotspot>,
+     DUK_VARARGS},
     {"GetParams", JS_GetParams, 0},
-    {"GetWalkability", JS_GetWalkability, DUK_VARARGS},
+    {"GetWalkability",
+     JS_QueryPoint<int, ScriptHost_SpriteArgToBackdropPoint, &CGame::GetWalkability>, DUK_VARARGS},
     {"GoFullScreen", JS_GoFullScreen, DUK_VARARGS},
     {"Idle", JS_Idle, 0},
-    {"IsFullScreen", JS_IsFullScreen, 0},
-    {"Mark", JS_Mark, 0},
+    {"IsFullScreen", JS_Get<bool, &CGame::IsFullScreen>, 0},
+    {"Mark", JS_Call<&CGame::MarkTime>, 0},
     {"RandomInt", JS_RandomInt, DUK_VARARGS},
     {"PictureExists", JS_BackdropExists, 1},
-    {"ScreenToBackdrop", JS_ScreenToBackdrop, DUK_VARARGS},
+    {"ScreenToBackdrop", JS_ConvertPoint<&CGame::ScreenToBackdrop>, DUK_VARARGS},
     {"SetBackdrop", JS_SetBackdrop, 1},
     {"SetBackdropDimensions", JS_SetBackdropDimensions, 2},
     {"SetBackdropOffset", JS_SetBackdropOffset, 2},
